The display transform understands the Orientation tag only when it is stored as a SHORT, and ReferenceBlackWhite only when it is stored as RATIONAL. When a program writes the same numbers in another numeric EXIF type, such as LONG or SRATIONAL, the photo appears unturned or without its levels. Please honour both tags in the byte, short, long and rational types, signed or unsigned, that the imaging layer defines. Cameras may also describe video-range YCbCr, with luma 15 or 16 to 235 and chroma 128 to 240. That description should not be taken for user levels, because it tints the photo.

Both tag readers tie themselves to a single storage type. `turnOf` returns an upright orientation unless the item is a `PropertyShort` of at least two bytes. `levelsOf` returns false unless the item is a `PropertyRational` of exactly 48 bytes. Nothing is reported in either case: the tag is treated as if it were absent.

EXIF items carry their type with them, and not every writer picks the type the standard names. An Orientation stored as LONG is a plausible result of a program that writes all its integers as 32-bit values. The meaning is unambiguous, so refusing the item gains nothing, and the user sees a photo lying on its side. The same holds for black and white points written as integers or as signed fractions.

Take an Orientation of 6 stored as `PropertyLong`, with the bytes 06 00 00 00. Today the type test fails and `turnOf` returns `{}`, so the rotation is 0. With the type taken into account the value reads as 6, which the orientation table maps to one clockwise quarter turn. A SHORT with the bytes 06 00 gives one quarter turn both before and after.

The direct approach would be to add more type tests to `turnOf` and `levelsOf` separately. That would put the same decoding in two places, and the two already differ: `turnOf` assembles its number byte by byte, while `levelsOf` copies eight bytes into two `uint32_t` with `memcpy`. The comment there says the data is little-endian as stored, but the copy interprets it in the byte order of the machine, so it would be wrong on a big-endian one. I prefer one small decoder that both readers share and that always assembles bytes explicitly.

The decoder needs two pieces of information from the type: how many bytes one number takes, and whether it is signed. `numberSize` answers the first with 1, 2, 4 or 8, and with 0 for ASCII, undefined and unknown types, so text and opaque data stay ignored. `numberAt` then returns a `double`, which holds any 32-bit integer exactly and is already what the black and white points use. A zero denominator keeps counting as 0.0, as it does in `levelsOf` now.

The length checks keep their present strictness. Orientation needs at least one complete number, so a SHORT item with spare bytes is still accepted. ReferenceBlackWhite needs exactly six numbers, which remains 48 bytes for RATIONAL and becomes 24 for LONG, 12 for SHORT and 6 for BYTE. Six LONG values of 20, 220, 20, 220, 20, 220 are rejected today because of their type; afterwards they arrive as six points with a sum of 720, which is far above the small-sum limit.

Widening the Orientation types brings one new hazard. A LONG can hold 4294967295, and converting a `double` that large to `int` is undefined behaviour. I therefore check that the value lies between 1 and 8 before any conversion. A fraction such as 13/2 passes that range check but names no orientation, so I also require a whole number. Both cases end up upright, which matches the documented rule that any value outside 1 to 8 counts as upright.

Signed types affect the small-sum test in `transformOf` as well. It adds the six points and treats a total of 100 or less as the neutral values cameras write. Unsigned points cannot cancel each other, but signed ones can: a black point of -255 with a white point of 255 on all three channels sums to 0 and would be discarded as neutral. Summing magnitudes gives 1530 instead, so those levels survive. For unsigned input the magnitude is the number itself, so the outcome does not change.

The other half of the problem is telling camera data from user levels. `isCameraReference` accepts luma 0 to 255 with chroma 128 to 255 or 0 to 128, and nothing else. Video-range YCbCr is an equally standard encoding, with luma from 15 or 16 up to 235 and chroma from 128 to 240. The points 15, 235, 128, 240, 128, 240 fail the present test, and their sum of 986 passes the small-sum test, so they are read as levels. The existing comment already names the consequence, a tint on every such photo.

I considered detecting camera data through another tag that states the colour space. However, a side file may well carry tags copied from the photo next to levels the user really chose, and such a rule would then throw those levels away. Comparing the exact points is narrower: it gives up only one specific and very unlikely set of user values for each encoding. Four rows in a table express this more clearly than further boolean combinations, and the first two rows are the pairs accepted today.

The type work and the camera work belong together. Once integer types are accepted, a camera description stored as SHORT values also becomes readable, and it must be recognised instead of turning into levels. Because the comparison runs on the decoded numbers, it behaves the same for each storage type.

No declaration has to change, so callers such as the preview and the album writer pick up the new behaviour through `transformOf` and `readDisplayTransform`. One thing still has to be checked: the code that turns photos passes a current value to `turnedOrientation`, and it probably reads that value from the tag itself. If it accepts only SHORT, turning a photo whose Orientation is a LONG would start from the wrong value.

Tests should pin down Orientation 6 as BYTE, LONG and RATIONAL giving rotation 1, and 4294967295 as LONG and 13/2 as RATIONAL both giving 0. For levels, the same six points stored as RATIONAL, SRATIONAL and LONG should produce equal matrices, and an item with five numbers should produce no levels. The signed -255 to 255 case should report levels. Both video-range descriptions, with luma black at 15 and at 16, should report none, while a near miss such as 17 should still count as levels.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/displaytransform.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace imaging {
 
 namespace {
+
+// The bytes one number of a property type takes; 0 for types that hold no numbers.
+int numberSize(uint16_t type)
+{
+    switch (type) {
+    case PropertyByte:
+        return 1;
+    case PropertyShort:
+        return 2;
+    case PropertyLong:
+    case PropertySLong:
+        return 4;
+    case PropertyRational:
+    case PropertySRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A little-endian number of up to 4 bytes, read alike on machines of either byte order.
+// Only numbers of 4 bytes can be signed.
+double storedNumber(const uchar* bytes, int size, bool isSigned)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if (isSigned)
+        return static_cast<int32_t>(number);
+    return number;
+}
+
+// The number at index of a numeric item, whose value must be long enough to hold it. A
+// fraction with a zero denominator counts as 0.
+double numberAt(const PropertyItem& item, int index)
+{
+    const int size = numberSize(item.type);
+    const bool isSigned = item.type == PropertySLong || item.type == PropertySRational;
+    const auto bytes = reinterpret_cast<const uchar*>(item.value.constData()) + index * size;
+    if (size < 8)
+        return storedNumber(bytes, size, isSigned);
+    const double denominator = storedNumber(bytes + 4, 4, isSigned);
+    return denominator == 0 ? 0.0 : storedNumber(bytes, 4, isSigned) / denominator;
+}
 
 // Orientation values by clockwise quarter turns, upright and then mirrored: a mirrored
 // photo is shown turned and then flipped left to right.
@@ -14,10 +58,14 @@
 Orientation turnOf(const Image& tags)
 {
     const auto item = tags.property(TagOrientation);
-    if (!item || item->type != PropertyShort || item->value.size() < 2)
+    const int size = item ? numberSize(item->type) : 0;
+    if (size == 0 || item->value.size() < size)
         return {};
-    const auto bytes = reinterpret_cast<const uchar*>(item->value.constData());
-    return orientationTurn(bytes[0] | (bytes[1] << 8));
+    const double value = numberAt(*item, 0);
+    // Checked before the conversion: a long value may not fit an int. A fraction names no turn.
+    if (value < 1 || value > 8 || value != static_cast<int>(value))
+        return {};
+    return orientationTurn(static_cast<int>(value));
 }
 
 // The largest size with the proportions of picture that fits inside box.
@@ -32,25 +80,34 @@
 bool levelsOf(const Image& tags, double points[6])
 {
     const auto item = tags.property(TagReferenceBlackWhite);
-    if (!item || item->type != PropertyRational || item->value.size() != 48)
+    const int size = item ? numberSize(item->type) : 0;
+    if (size == 0 || item->value.size() != 6 * size)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        uint32_t pair[2];
-        std::memcpy(pair, item->value.constData() + 8 * i, 8); // little-endian, as stored
-        points[i] = pair[1] == 0 ? 0.0 : static_cast<double>(pair[0]) / pair[1];
-    }
+    for (int i = 0; i < 6; ++i)
+        points[i] = numberAt(*item, i);
     return true;
 }
 
 // Cameras write ReferenceBlackWhite to describe their YCbCr encoding: luma 0 to 255 with
-// chroma 128 to 255 (or 0 to 128). Read as levels they would tint every such photo, so only
-// other values count as levels the user set.
+// chroma 128 to 255 (or 0 to 128), or the video range, luma 15 (or 16) to 235 with chroma
+// 128 to 240. Read as levels they would tint every such photo, so only other values count as
+// levels the user set.
 bool isCameraReference(const double p[6])
 {
-    const bool fullLuma = p[0] == 0 && p[1] == 255;
-    const bool upperChroma = p[2] == 128 && p[3] == 255 && p[4] == 128 && p[5] == 255;
-    const bool lowerChroma = p[2] == 0 && p[3] == 128 && p[4] == 0 && p[5] == 128;
-    return fullLuma && (upperChroma || lowerChroma);
+    // Black and white of luma, then black and white of both chroma channels.
+    constexpr double References[][4] = {
+        {0, 255, 128, 255},
+        {0, 255, 0, 128},
+        {15, 235, 128, 240},
+        {16, 235, 128, 240},
+    };
+    for (const auto& r : References) {
+        const bool luma = p[0] == r[0] && p[1] == r[1];
+        const bool chroma = p[2] == r[2] && p[3] == r[3] && p[4] == r[2] && p[5] == r[3];
+        if (luma && chroma)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +151,7 @@
         return transform;
     double sum = 0;
     for (double point : points)
-        sum += point;
+        sum += std::abs(point); // signed points must not cancel out
     // Small sums are the neutral values cameras write, not levels the user set.
     if (sum <= 100)
         return transform;
